A late start in the preview gives only the hour and minute it was due. When the clock change skips the end of a day, the start falls on the next date, so "due 23:30" reads as a time still to come. Such a line should also name the day the start was due.

append_start() opens the line with the start's own local minute, weekday and date included. For a late start it then adds a bracket that holds only start.due.hour and start.due.minute. The reader naturally takes that time to be on the date at the front of the line. This holds while the skipped hour and the first minute after it share a date, but not when the clock jumps from the last hour of one day into the next. America/Nuuk does this each spring, going from Saturday 23:00 straight to Sunday 00:00.

Take an entry on line 4 that is due at 23:30 on Saturday 2026-03-28 in that zone and is made up at midnight. Today its line starts with "Sun 2026-03-29 00:00  line 4" and ends with "[late: due 23:30, skipped by a change of the clock]", which looks like a due time almost a day after the start. With the day named, the bracket reads "[late: due Sat 2026-03-28 23:30, skipped by a change of the clock]". An entry due at 02:30 and started at 03:00 on the same date keeps "due 02:30" exactly as before.

Naming the day on every late line would be simpler, but it would repeat the date already at the front in the usual case and alter text that people or scripts may already read. So I name it only when year, month or day differ. append_minute_text() already writes the front of the line, so using it for the due minute gives both moments the same form. The comparison has to use the minute from entry_local(), because start.due is in the entry's own zone and another zone's date could differ for no good reason. I keep that minute in a local variable, so it is still worked out once per line.

A test should pin down both forms: a gap that ends at midnight, where the day appears, and an ordinary gap within one date, where the text stays as it is. A zone that drops a whole calendar day takes the same branch. Starts that are not late never reach this code.

@@ -448,7 +448,8 @@
 }
 
 void append_start(Zone& zone, const Start& start, std::string* out) {
-  append_minute_text(out, entry_local(zone, *start.entry, start.instant));
+  const CivilMinute started = entry_local(zone, *start.entry, start.instant);
+  append_minute_text(out, started);
   if (!start.entry->at && start.entry->proc->texts->settings != nullptr)
     out->append(zone_suffix(*start.entry));
   out->append("  line ");
@@ -457,9 +458,16 @@
   out->append(start.entry->command);
   if (start.late) {
     out->append("  [late: due ");
-    append_number(out, start.due.hour, 2);
-    out->push_back(':');
-    append_number(out, start.due.minute, 2);
+    const CivilMinute& due = start.due;
+    if (due.year == started.year && due.month == started.month && due.day == started.day) {
+      append_number(out, due.hour, 2);
+      out->push_back(':');
+      append_number(out, due.minute, 2);
+    } else {
+      // The change skipped the end of a day (or a whole one): the time alone would
+      // read as one of the day of the start.
+      append_minute_text(out, due);
+    }
     out->append(", skipped by a change of the clock]");
   }
   if (start.repeated)
